The parallax clouds are only right when the parallax root stands unturned and unscaled with its z at 0. With a root offset along z, the gap between new clouds grows or the row runs backwards, and clouds are removed too early or too late. A scaled or turned root also spoils the row.

Clouds should keep the theme's distances in world units along world z, starting from the root's position, and should go once they are more than 50 units behind the character, whatever the root's placement. With a root at the origin, a given seed must yield the same clouds as today.

The cloud code mixes two coordinate spaces. FillClouds reads the last cloud's place with Position().z, which is a world value, adds the minimum gap, and then hands the result to SetLocalPosition, which expects a value relative to the parallax root. RemoveClouds makes the opposite mistake: it subtracts point, a world position, from LocalPosition(). MoveClouds alone is consistent, because it reads Position() and writes SetPosition().

While the root is at the origin with no rotation and a scale of 1, local and world values are equal and nothing goes wrong. parallaxRoot is a public reference that content sets, though, and nothing in these functions requires it to stand at the origin. A designer who moves the root along z, scales it or turns it gets a broken row without any message.

Take a root at z 100, a minimum gap of 15 and no spread. The first cloud gets local z 0, so it stands at world z 100. For the second, lastZ is 100 + 15 = 115, and as a local value that puts the cloud at world z 215. The third gets 230 locally and lands at 330. The clouds are 115 apart instead of 15. With the root at z -100 the row even runs backwards: the first cloud is at world z -100, and the second gets local z -85, which is world z -185. A root scaled by 2 at the origin gives world z 0, 30, 90 and 210, so the gap keeps doubling.

Removal fails in the same setups. With the root at z 100 and point at z 10, a cloud at world z 55 is 45 units ahead of the character, but its local z is -45, the test sees -55, and the cloud is destroyed. The child count then drops below cloudNumber, so the fill replaces it. With the root at z -100, a cloud at world z -45 has local z 55 and stays, although it is 55 units behind the character and should go.

I have to pick one space for all three functions, and I choose world space. The track manager passes the same position to MoveClouds, RemoveClouds and RemovePastSegments, and that position is a world value. The segments are already tested by world position, and the cloud shift is already a world offset. The root then contributes only an origin for the row.

The smallest alternative is to read LocalPosition().z in the fill and Position() in the removal. That cures an offset root and stops the gap from doubling under a scale. However, under a turned root the row would follow the root's forward axis, while the removal still compares world z. A root turned by 90 degrees about the up axis would lay the row across the track. Converting point into the root's space for the removal is no better, because the 50 units would then shrink or grow with the root's scale.

For the fill, two small helpers in the anonymous namespace hold the position arithmetic. NextCloudZ returns the world z to spread the next cloud around: the root's own z when it has no children, otherwise the last child's world z plus the gap. CloudPosition adds the height and the lateral distance to the root's world position and applies the spread. FillClouds passes the result to SetPosition. With the root at z 100, the clouds now stand at 100, 115 and 130, and with the scale of 2 at the origin they stand at 0, 15 and 30.

NextCloudZ has to run before engine.Copy, since the copy goes under the root and would itself become the last child. The present code already takes lastZ ahead of the copy, and I keep that order. CloudPosition runs after the copy, where r1, r2 and r3 are drawn today, so the sequence of random draws does not move: r1 still feeds the height, r2 the z and r3 the lateral offset, and r4 and r5 follow for scale and rotation. With the root at the origin, the sums have the same values as now.

The removal gets a third helper, IsBehind, which compares an object's world position with point along z. RemoveClouds uses it with k_CloudRemovalDistance, and RemovePastSegments uses it with k_SegmentRemovalDistance. The segment test already has exactly this form, so its result does not change. Sharing it means that clouds and segments cannot drift into different spaces again. The comparison stays strict: with point at z 10, a cloud at world z -41 goes and one at -40 stays.

There is one visible consequence beyond the spacing and the removal. A scaled root no longer multiplies the theme's height and lateral distance, and a turned root no longer turns them. The size and the rotation of a cloud are still set locally, so they go on inheriting the root's scale and rotation as they do today. For a root that is only shifted sideways or upwards, the height and the lateral offset remain relative to it, as now.

MoveClouds needs no change in logic. I only add a comment that the shift is a world offset, so that nobody turns it into a local one later. The comment above FillClouds should also say that the child order follows world z, and the example in RemoveClouds should speak of world z, since its present wording about local z would become false.

A test should fill a row with zero spread under a root at z 100 and expect world z values 15 apart, then repeat that with a negative offset, a scale of 2 and a turn of 90 degrees. It should also check that a cloud 45 units ahead survives the removal under the root at z 100, and that one 55 units behind goes under the root at z -100. These checks need a small tolerance, because SetPosition probably passes through the inverse of the parent's matrix. A final case with the root at the origin should pin the positions for a fixed seed.

@@ -14,14 +14,45 @@
 
 namespace {
 
-constexpr float k_CloudRemovalDistance = -50.0f;  // along z, behind the character
+constexpr float k_CloudRemovalDistance = -50.0f;  // world units along z, behind the character
 constexpr float k_CloudScaleJitter = 0.5f;
 constexpr float k_CloudRotationRange = 360.0f;    // degrees about the up axis
+
+// Clouds are placed, moved and removed by their world positions, as the character's position is a
+// world one. The root may be offset, turned or scaled, and local values would then not compare.
+
+// The world z to spread the next cloud around: one minimum gap past the last cloud, or the root's
+// own z while it has no clouds.
+float NextCloudZ(const platform::SceneObject& root, const ThemeData& theme) {
+    size_t count = root.ChildCount();
+    if (count == 0) return root.GetTransform().Position().z;
+    return root.Child(count - 1).GetTransform().Position().z + theme.cloudMinimumDistance.z;
+}
+
+// The world position of a new cloud: height and lateral distance count from the root, z from rowZ.
+glm::vec3 CloudPosition(const platform::SceneObject& root, const ThemeData& theme, float rowZ,
+                        platform::Random& random) {
+    // Drawn in separate statements because C++ leaves the order of operands in a sum open;
+    // this way a given seed yields the same clouds everywhere.
+    float r1 = random.Value();
+    float r2 = random.Value();
+    float r3 = random.Value();
+    glm::vec3 origin = root.GetTransform().Position();
+    return glm::vec3(origin.x + theme.cloudMinimumDistance.x + (r3 - 0.5f) * theme.cloudSpread.x,
+                     origin.y + theme.cloudMinimumDistance.y + (r1 - 0.5f) * theme.cloudSpread.y,
+                     rowZ + (r2 - 0.5f) * theme.cloudSpread.z);
+}
+
+// Whether `placed` lies beyond `distance` (negative: behind) from `point` along world z.
+bool IsBehind(const platform::Transform& placed, const glm::vec3& point, float distance) {
+    return (placed.Position() - point).z < distance;
+}
 
 } // namespace
 
 // Tops the root up to cloudNumber clouds. Each new one goes beyond the last child, so child order
-// must stay the order along z. A negative cloudNumber counts as 0; cast straight to size_t it
+// must stay the order along world z. The theme's distances are world units, whatever the root's
+// scale and rotation. A negative cloudNumber counts as 0; cast straight to size_t it
 // would become huge and the loop would hardly end.
 void TrackManager::FillClouds() {
     platform::SceneObject* root = parallaxRoot.Get();
@@ -30,11 +61,8 @@
     platform::Engine& engine = GetEngine();
     platform::Random& random = engine.Random();
     while (root->ChildCount() < static_cast<size_t>(std::max(theme->cloudNumber, 0))) {
-        // With no clouds left the row starts at 0; otherwise one minimum gap past the last cloud.
-        float lastZ = 0.0f;
-        if (root->ChildCount() > 0) {
-            lastZ = root->Child(root->ChildCount() - 1).GetTransform().Position().z + theme->cloudMinimumDistance.z;
-        }
+        // Taken before the copy below, which becomes the last child itself.
+        float rowZ = NextCloudZ(*root, *theme);
         int32_t pick = random.Range(0, static_cast<int32_t>(theme->cloudPrefabs.size()));
         platform::SceneObject* prefab = theme->cloudPrefabs[static_cast<size_t>(pick)].Get();
         // Leaves the whole fill, since a missing prefab adds no child: with every entry missing,
@@ -43,15 +71,7 @@
         platform::SceneObject& cloud = engine.Copy(*prefab, root);
         platform::Transform& placed = cloud.GetTransform();
 
-        // Drawn in separate statements because C++ leaves the order of operands in a sum open;
-        // this way a given seed yields the same clouds everywhere.
-        float r1 = random.Value();
-        float r2 = random.Value();
-        float r3 = random.Value();
-        placed.SetLocalPosition(
-            platform::Axes::Up * (theme->cloudMinimumDistance.y + (r1 - 0.5f) * theme->cloudSpread.y) +
-            platform::Axes::Forward * (lastZ + (r2 - 0.5f) * theme->cloudSpread.z) +
-            platform::Axes::Right * (theme->cloudMinimumDistance.x + (r3 - 0.5f) * theme->cloudSpread.x));
+        placed.SetPosition(CloudPosition(*root, *theme, rowZ, random));
         // A draw of 0 scales by 0.75, 0.5 leaves the size alone, and 1 would give 1.25.
         float r4 = random.Value();
         placed.SetLocalScale(placed.LocalScale() * (1.0f + (r4 - 0.5f) * k_CloudScaleJitter));
@@ -72,6 +92,7 @@
     if (recentre) shift -= point;
     for (size_t i = 0; i < root->ChildCount(); ++i) {
         platform::Transform& cloud = root->Child(i).GetTransform();
+        // The shift is a world offset, so it goes onto the world position, not the local one.
         cloud.SetPosition(cloud.Position() + shift);
     }
 }
@@ -81,9 +102,9 @@
     if (!root || !m_CurrentThemeData || m_CurrentThemeData->cloudPrefabs.empty()) return;
     for (size_t i = 0; i < root->ChildCount(); ++i) {
         platform::SceneObject& cloud = root->Child(i);
-        // With point at z 10, a cloud at local z -41 gives -51 and goes, while one at -40 gives
-        // exactly -50 and stays.
-        if ((cloud.GetTransform().LocalPosition() - point).z < k_CloudRemovalDistance) GetEngine().Destroy(cloud);
+        // With point at z 10, a cloud at world z -41 gives -51 and goes, while one at -40 gives
+        // exactly -50 and stays, wherever the root is.
+        if (IsBehind(cloud.GetTransform(), point, k_CloudRemovalDistance)) GetEngine().Destroy(cloud);
     }
 }
 
@@ -96,7 +117,7 @@
         // dropped.
         if (!segment) {
             m_PastSegments.erase(m_PastSegments.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if ((segment->GetTransform().Position() - point).z < k_SegmentRemovalDistance) {
+        } else if (IsBehind(segment->GetTransform(), point, k_SegmentRemovalDistance)) {
             // Hands the coins back to the pool before the segment is destroyed, so a plain Destroy
             // here would lose them.
             segment->Cleanup();
